filter2d refuses some images whose element type it supports. A big-endian uint16 or float32 array, as image files often yield, gets the TypeError that asks for float32, uint8, uint16 or int16, although that is what it holds. So does a native float32 array whose dtype object is not NumPy's shared one, for example because it carries metadata. Such images should be filtered like their plain native equivalents, with a native-order result. Other element types must still raise the same TypeError. If an image cannot be converted, the caller should get NumPy's own exception.

filter2d picks the element type by comparing `src.dtype()` with `py::dtype::of<T>()` through `is`. That is pointer identity on the Python object, so it asks whether the array carries NumPy's one shared descriptor for the type. It does not ask whether the array holds elements of that type. Two kinds of valid image fail the test, and both fall through to the `py::type_error` at the end of the function.

The first kind is an image in the other byte order. A dtype such as `>u2` is a separate object from the native uint16, so no branch matches it. The message then tells the user that a uint16 image is expected, which is misleading because NumPy itself reports the name of that dtype as uint16. The second kind is in native order but has its own dtype instance, for example one built with `metadata` or with `copy=True`. Its elements are identical to plain float32, yet `is` still says no.

The kernel shows that this strictness is not a deliberate rule. It arrives as `carray<float>`, which is `py::array_t` with `c_style` and `forcecast`, so pybind11 converts a big-endian kernel without complaint. Only the image is held to object identity. The step that would convert the image also exists already, since `filter2d_t` builds a `carray<T>` from it. NumPy swaps bytes there when the source descriptor is not native, so the dispatch is what keeps these images out.

I want the dispatch to test what the elements are. The `holds<T>` helper compares `kind()` and `itemsize()` of the dtype with those of `py::dtype::of<T>()`. The four accepted types give the pairs f/4, u/1, u/2 and i/2, which are all different, so at most one branch can match. Neither property depends on byte order or on which dtype object is used.

Replacing `is` with Python equality would be smaller, but it solves half the problem. NumPy treats a float32 dtype with its own instance as equal to the shared one, while `>f4` and `<f4` compare unequal, so big-endian images would still be refused. Dropping the dispatch test and letting `forcecast` convert anything would go too far the other way: a float64 or int32 image would be narrowed silently. With kind and size, float64 is f/8, float16 is f/2, int8 is i/1 and bool has kind b, so all of them still reach the same TypeError with the same text.

Take a `>u2` image of shape (5, 7, 1) where each element is 256, a 3 x 3 kernel that is 1 in the centre and 0 elsewhere, and `ax = ay = 1`. Today none of the four comparisons succeeds and the call raises the TypeError. With `holds`, the dtype has kind u and size 2, so `filter2d_t<std::uint16_t>` runs. The result has H = 5 - 3 + 1 = 3 and W = 7 - 3 + 1 = 5, and each of its elements is 256. The value is a useful one, because 256 read with its bytes unswapped would be 1.

The conversion step needs attention too, since it now does real work for swapped images. At present `carray<T>::ensure` runs first, before the number of dimensions and channels is checked. For a swapped image that would mean copying the whole array and perhaps rejecting it straight afterwards. The checks need only the shape, and the shape is the same before and after conversion. I therefore let them read the caller's array, and I convert just before the output is allocated. A `>f4` image of shape (5, 7, 2) then gets the message about 1, 3 or 4 channels without a copy being made first.

`ensure` has a second drawback: when the conversion fails, it clears the Python error and returns an empty handle. The present code calls `src.ndim()` on that handle without testing it, which dereferences a null pointer. This can already happen for a non-contiguous image when memory runs out, and byte-swapped images would make such copies more common. The `carray<T>` constructor that takes an object throws `py::error_already_set` instead, so a MemoryError from NumPy reaches the caller as it is. I use that constructor.

After this, `filter2d_t` has two arrays in play, so I have to keep their roles apart. `src` is the caller's array and supplies only shapes. `img` is the C-contiguous native array and supplies the data pointer. `srcStep` is computed from the shape and `sizeof(T)` rather than from the strides of `src`, so it is the row step of `img`. That is the right one, because the library reads `img`, and I say so in the comment on the steps. The offset to the first result pixel uses `src.shape(1)`, which equals the width of `img`, so that arithmetic stays valid.

Images that work today should see no difference. An array with the shared native dtype still matches the same branch, and a contiguous one is still passed on without a copy. An array with its own dtype instance in native order is equivalent in NumPy's eyes, so it is not copied either. The result is allocated as `carray<T>`, so it has native byte order whatever the source had. I think that is the sensible contract, since a caller who needs big-endian output can convert it afterwards.

The Python side pads the image before it calls this function, and it probably does some dtype handling of its own. If it also tests the dtype by identity or normalises it, that has to be checked before the public function can be said to accept these images. The binding itself should be right in either case, because it is the place that states which types are accepted.

Tests should compare `>f4`, `>u2` and `>i2` images with their native equivalents and require identical results and a native result dtype. The integer samples should have different high and low bytes, so that a missing swap cannot pass. One case should use a float32 dtype with metadata, and one a big-endian image that is also non-contiguous, such as a slice with a step. Finally, float64, `>f8`, int8 and bool images should still raise TypeError, and a swapped image with two channels should raise ValueError.

@@ -1,5 +1,6 @@
 // Image bindings: the dense 2-D filter over a source the Python side has
-// already padded, and the valid 2-D convolution.
+// already padded, and the valid 2-D convolution. The filter tells images apart by the kind and
+// size of their elements, and hands them to the library C-contiguous and in native byte order.
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,18 @@
 
 namespace orvpy {
 namespace {
+
+// True when dt describes elements of type T, judged by kind ('f', 'u', 'i') and size. Two things
+// are left out on purpose:
+//   - byte order: '>u2' holds uint16 values just as '<u2' does, and the conversion to carray<T>
+//     swaps them;
+//   - the identity of the dtype object: a dtype with metadata, or a copy of a built-in one, is
+//     not the instance that py::dtype::of returns.
+template <class T>
+bool holds(const py::dtype& dt) {
+    const py::dtype want = py::dtype::of<T>();
+    return dt.kind() == want.kind() && dt.itemsize() == want.itemsize();
+}
 
 // Declared only, so filter2d_t compiles just for the four types given specializations below.
 template <class T>
@@ -36,11 +49,11 @@
 
 // src: (H + kH - 1, W + kW - 1, C) padded so that the pixel (x, y) of the
 // result sits at (x + kW - 1 - ax, y + kH - 1 - ay); the result is (H, W, C).
+// src holds elements of T in any byte order and memory layout; the result is always native and
+// C-contiguous.
 template <class T>
-py::array filter2d_t(const py::array& srcArg, const carray<float>& kernel, int ax, int ay) {
-    // Converts to a C-contiguous array of T. filter2d has already matched the dtype, so only the
-    // layout can change.
-    const carray<T> src = carray<T>::ensure(srcArg);
+py::array filter2d_t(const py::array& src, const carray<float>& kernel, int ax, int ay) {
+    // The checks need only the shape, so they run on src as given, before any copy is made.
     if (src.ndim() != 3 || kernel.ndim() != 2) throw py::value_error("internal: (H, W, C) image and 2-D kernel expected");
     const py::ssize_t C = src.shape(2);
     if (C != 1 && C != 3 && C != 4) throw py::value_error("filter2d: 1, 3 or 4 channels, got " + std::to_string(C));
@@ -52,14 +65,20 @@
     // Also catches a kernel larger than the source, which makes H or W < 1.
     if (kH < 1 || kW < 1 || H < 1 || W < 1) throw py::value_error("filter2d: empty image or kernel");
     if (ax < 0 || ax >= kW || ay < 0 || ay >= kH) throw py::value_error("filter2d: anchor outside the kernel");
-    // Byte steps, with T's size, of the padded source and of the unpadded result rows.
+    // Byte steps, with T's size, of the padded source and of the unpadded result rows. The source
+    // step is that of the contiguous img below; src's own strides may differ.
     const int srcStep = as_int(src.shape(1) * C * py::ssize_t(sizeof(T)), "filter2d: row");
     const int dstStep = as_int(W * C * py::ssize_t(sizeof(T)), "filter2d: row");
     const OrviSize roi{as_int(W, "filter2d: width"), as_int(H, "filter2d: height")};
+    // The same pixels as a C-contiguous array of native T. filter2d has already matched kind and
+    // size, so only byte order and layout can change, never a value; an image that needs neither
+    // is not copied. The constructor throws numpy's own error when the conversion fails, where
+    // ensure would clear it and return an empty handle.
+    const carray<T> img(src);
     carray<T> out({H, W, C});
     // Points at source pixel (kW - 1 - ax, kH - 1 - ay), where result pixel (0, 0) sits. With kW =
     // 5, ax = 2 that is column 2, and with kH = 3, ay = 0 it is row 2.
-    const T* s = src.data() + ((kH - 1 - ay) * src.shape(1) + (kW - 1 - ax)) * C;
+    const T* s = img.data() + ((kH - 1 - ay) * src.shape(1) + (kW - 1 - ax)) * C;
     T* d = out.mutable_data();
     const float* k = kernel.data();
     // Index into names matching the table get() picks.
@@ -75,13 +94,15 @@
     return out;
 }
 
-// Dispatches on the exact dtype. Anything other than the four listed raises TypeError.
+// Dispatches on the element type, in either byte order. The four kind and size pairs are distinct,
+// so at most one branch matches. Anything other than the four listed raises TypeError; in
+// particular float64 or int32 images are not narrowed.
 py::array filter2d(const py::array& src, const carray<float>& kernel, int ax, int ay) {
     const py::dtype dt = src.dtype();
-    if (dt.is(py::dtype::of<float>())) return filter2d_t<float>(src, kernel, ax, ay);
-    if (dt.is(py::dtype::of<std::uint8_t>())) return filter2d_t<std::uint8_t>(src, kernel, ax, ay);
-    if (dt.is(py::dtype::of<std::uint16_t>())) return filter2d_t<std::uint16_t>(src, kernel, ax, ay);
-    if (dt.is(py::dtype::of<std::int16_t>())) return filter2d_t<std::int16_t>(src, kernel, ax, ay);
+    if (holds<float>(dt)) return filter2d_t<float>(src, kernel, ax, ay);
+    if (holds<std::uint8_t>(dt)) return filter2d_t<std::uint8_t>(src, kernel, ax, ay);
+    if (holds<std::uint16_t>(dt)) return filter2d_t<std::uint16_t>(src, kernel, ax, ay);
+    if (holds<std::int16_t>(dt)) return filter2d_t<std::int16_t>(src, kernel, ax, ay);
     throw py::type_error("filter2d: float32, uint8, uint16 or int16 image expected");
 }
 
